The full JSON data for a document can contradict itself. Its net, tax and discounts are worked out from the lines, but its total and amount due come from figures cached on the document. When the cached total is out of date, the total differs from net plus tax and from the total in the description beside it, so an assistant may quote the wrong sum. In the full data, the total and the amount due should follow from the same reading of the lines as the other figures. The short entry used in lists should keep its cached figures and read no lines.

The full data of a document starts as a copy of the short object. `fields` calls `brief(document)`, dereferences its object and then inserts further members. The short object takes `total` from `cachedTotalMinorUnits()` and derives `due` from that same cached value. The comment in `fields` says so openly: total and due are the cached figures, while net, tax and discounts come from the reading. One object therefore mixes two sources for numbers that are supposed to add up.

The comment in `get` promises something stronger. It says the reading is made once and handed to the review, the text and the JSON, so that the three can't show different totals. For the JSON this does not hold, because its `total` never looks at the reading. The sharing works for net and tax, but it misses the one figure that a person would ask about first.

Take a document with a cached total of 10000 minor units, cached late fees of 500 and a cached paid sum of 4000. Suppose its lines now give a net of 10000 and a tax of 1900, so the reading's total is 11900. At present the full data says total 10000 and due 6500, next to a net of 10000 and a tax of 1900. With the change it says total 11900 and due 8400, and the total equals net plus tax.

When the cache is current, nothing moves. If both the cached total and the reading's total are 11900, with the same late fees and payments, the old code and the new code both give total 11900 and due 8400. The difference only appears when the cache lags behind the lines. Saving probably refreshes the caches in most paths, so the mismatch should be uncommon, but the full data has the right number at hand and has no reason to depend on that.

The short object has to stay as it is. The search and money overview tools build lists from `brief`, and the client tool uses it for the last invoice. Making it read the lines would add work for every entry and change what those callers receive. So `brief` keeps passing `cachedTotalMinorUnits()`, and its members, formatting and amounts remain the same.

The smallest fix would be to insert `total` and `due` a second time in `fields`, over the cached ones. I don't like that, because the object would first be built with the wrong figures and then corrected, and a later reader could drop the correction as redundant. It would also need the due calculation written twice. I prefer that whoever builds the shared members says which total they rest on.

That leads to a file-local function, `briefFields`, which takes the document, the runner and the total. It returns a `JSON::Object` with the ten members that `brief` builds today. `brief` wraps the result in a `JSON`, and `fields` continues with the object directly. A key added to the shared members still appears in both forms, which is the property the present comment on `brief` cares about. `fields` also no longer has to dereference an optional on the strength of a comment.

The header of the class can stay untouched, since the function lives in the anonymous namespace and the runner's `calendar()`, `now()` and `money()` are public. I pass the runner in, because a free function has no `m_runner`. The signatures of `brief` and `fields` don't change either, so their callers compile as before.

The amount due gets its own small function, `amountDue`, with the same saturating steps as today: add the late fees to the total, then subtract what is paid. Only the starting total becomes a parameter. Stopping at the limits of the type remains, and so does passing on a negative figure when more was paid than the total. With a total of 3000, no late fees and 4000 paid, the result is -1000 in both versions.

I use `qint64` for the total parameter on purpose. The document's cached accessors return `qint64`, and `Saturating::add` currently receives two values of that type. On some platforms `int64_t` is a different type of the same width, so passing an `int64_t` beside a `qint64` could fail to deduce if `Saturating::add` is a template. Converting at the function boundary avoids that question without changing any value.

The paid sum and the late fees still come from the caches. I considered summing the payment records for the full data, but the comment on `opening` says the sentence quotes the cached paid amount. If `due` used another sum, the text and the data could disagree in a new way. Keeping the cached sums means that `due` fits the payment amount the text names, and I extend the comment on `opening` to state this link.

The effect reaches a little beyond `get`. The assistant's drafting answers also take their document data from `fields`, using the same reading as their opening text. They therefore get the reading's total and the matching amount due as well, which is what we want there. A draft is probably the likeliest place for a stale cache, since its lines have just been changed. The output tools pair the description with `brief`, so their data keeps the cached figures.

One assumption still needs checking: that the cached total and the reading's total are meant to be the same quantity, with late fees left out of both. Adding `cachedLateFeesMinorUnits()` to the cached total implies that late fees are outside it. The comment on `opening` already treats the reading's total as the document's total, so I expect the definitions to match. If the reading did include late fees, `due` would count them twice, so a test with a non-zero late fee is worth having.

A test should give an invoice lines whose fresh total differs from the cached total, plus cached late fees and a cached paid sum. It should expect `full` to give the fresh total and the due amount derived from it, and `brief` on the same invoice to give the cached total and its own due amount. A second case with matching figures should show the same total and due in both forms. The comments at the top of the file and on `brief`, `fields` and `get` need to describe this split, because some of them state the old mixture as intended.

@@ -3,8 +3,9 @@
  * JSON. The detailed forms work from a Document and one DocumentLines reading of its lines and
  * totals; the overloads without a reading make their own, while get shares one between the review,
  * the text and the JSON so that they agree. From that reading, lines makes plain Line values,
- * which rows prints and listed turns into JSON. The short forms, line and brief, take the totals
- * cached on the document instead and read no lines.
+ * which rows prints and listed turns into JSON. The total and the amount due in fields rest on the
+ * reading as well. The short forms, line and brief, take the total cached on the document instead
+ * and read no lines. The sums of payments and late fees are the cached ones in either case.
  */
 #include "core/assistant/DocumentDetails.h"
 
@@ -68,6 +69,37 @@
     if (!isPeriod(*kind))
         return start;
     return start + QStringLiteral("..") + dayText(document.deliveryEnd(), calendar);
+}
+
+// What is still owed on the given total, in minor units: a total of 10000 with late fees of 500 and
+// 4000 paid leaves 6500. The saturating steps stop at the type's limits instead of wrapping. A
+// payment above the total gives a negative figure, which is passed on as it is.
+int64_t amountDue(const Document &document, qint64 total)
+{
+    return Saturating::subtract(Saturating::add(total, document.cachedLateFeesMinorUnits()),
+        document.cachedPaidMinorUnits());
+}
+
+// The members that brief and fields have in common; a key added here appears in both. The caller
+// chooses the total, cached or freshly read, and the amount due follows from the same one.
+JSON::Object briefFields(const Document &document, const AssistantActions &runner, qint64 total)
+{
+    const DayCalendar &calendar = runner.calendar();
+    const Client *client = document.client();
+    const QString code = document.currencyCode();
+    return {
+        {QStringLiteral("id"), JSON(ArgumentValues::identifierText(document.uuid()))},
+        {QStringLiteral("number"), JSON(document.number())},
+        {QStringLiteral("kind"), JSON(title(document.kind()))},
+        {QStringLiteral("status"),
+            JSON(title(displayStatus(document, runner.now(), calendar), document.kind()))},
+        {QStringLiteral("client"), JSON(client ? client->displayName() : QString())},
+        {QStringLiteral("issue_date"), ArgumentValues::iso(document.issueDate(), calendar)},
+        {QStringLiteral("due_date"), ArgumentValues::iso(document.dueDate(), calendar)},
+        {QStringLiteral("total"), runner.money(total, code)},
+        {QStringLiteral("due"), runner.money(amountDue(document, total), code)},
+        {QStringLiteral("made_by"), JSON(document.madeBy())},
+    };
 }
 
 } // namespace
@@ -139,32 +171,11 @@
         + title(displayStatus(document, m_runner.now(), calendar), document.kind());
 }
 
-// The short object used for lists and for a client's last invoice; fields starts from it as well,
-// so a key added here also appears in the full document.
+// The short object used for lists and for a client's last invoice. It rests on the cached total, so
+// that a list of many documents reads no lines.
 JSON DocumentDetails::brief(const Document &document) const
 {
-    const DayCalendar &calendar = m_runner.calendar();
-    const Client *client = document.client();
-    const QString code = document.currencyCode();
-    // What is still owed, in minor units: a total of 10000 with late fees of 500 and 4000 paid
-    // leaves 6500. The saturating steps stop at the type's limits instead of wrapping. A payment
-    // above the total gives a negative figure, which is passed on as it is.
-    const int64_t due = Saturating::subtract(
-        Saturating::add(document.cachedTotalMinorUnits(), document.cachedLateFeesMinorUnits()),
-        document.cachedPaidMinorUnits());
-    return JSON::fromPairs({
-        {QStringLiteral("id"), JSON(ArgumentValues::identifierText(document.uuid()))},
-        {QStringLiteral("number"), JSON(document.number())},
-        {QStringLiteral("kind"), JSON(title(document.kind()))},
-        {QStringLiteral("status"),
-            JSON(title(displayStatus(document, m_runner.now(), calendar), document.kind()))},
-        {QStringLiteral("client"), JSON(client ? client->displayName() : QString())},
-        {QStringLiteral("issue_date"), ArgumentValues::iso(document.issueDate(), calendar)},
-        {QStringLiteral("due_date"), ArgumentValues::iso(document.dueDate(), calendar)},
-        {QStringLiteral("total"), m_runner.money(document.cachedTotalMinorUnits(), code)},
-        {QStringLiteral("due"), m_runner.money(due, code)},
-        {QStringLiteral("made_by"), JSON(document.madeBy())},
-    });
+    return JSON(briefFields(document, m_runner, document.cachedTotalMinorUnits()));
 }
 
 QString DocumentDetails::describe(const Document &document) const
@@ -180,7 +191,8 @@
 }
 
 // The sentence on status, number, client and money. Its total and taxes come from the reading, but
-// the paid amount is the one cached on the document.
+// the paid amount is the one cached on the document, the same that fields takes off the amount
+// due.
 QString DocumentDetails::opening(const Document &document, const DocumentLines &read) const
 {
     const Totals::Result &totals = read.totals;
@@ -326,10 +338,9 @@
             {{QStringLiteral("date"), ArgumentValues::iso(payment->date(), calendar)},
                 {QStringLiteral("amount"), m_runner.money(payment->amountMinorUnits(), code)}}));
 
-    // Dereferenced without a test because brief builds its result from pairs, so it is an object.
-    // Its total and due are the cached figures, while net, tax and discounts below come from the
-    // reading.
-    JSON::Object result = *brief(document).object();
+    // The same members as brief's, but with the total of the reading, so that total and due fit the
+    // net, tax and discounts below even where the cached total is out of date.
+    JSON::Object result = briefFields(document, m_runner, totals.total);
     result.insert(QStringLiteral("title"), JSON(document.title()));
     result.insert(QStringLiteral("currency"), JSON(code));
     result.insert(QStringLiteral("language"), JSON(rawValue(document.language())));
@@ -353,7 +364,8 @@
     // Never null: find throws when nothing fits or several documents do.
     const Document *document = find(arguments[QStringLiteral("document")]);
     // Read once and handed to the review, the text and the JSON, so the three can't show different
-    // totals and the lines aren't worked out again.
+    // totals and the lines aren't worked out again. The JSON's total and amount due rest on this
+    // reading too, not on the cached total.
     const DocumentLines read = DocumentLines::read(*document);
     const DocumentReview review = m_runner.review(*document, read);
     QString text = describe(*document, read);
